CallFunction refuses some inventory functions that it could bind safely. When an argument's name matches no parameter, it takes the input at its own position, even if a later argument asks for that input by name. A function declared as (int32 Count, FName Id) is therefore never reached with the arguments ItemId and Count. Such a call should go through when the other arguments match by name and exactly one input is left for the unknown one. Calls that bind today must keep their binding. Where a call is still refused, the warning may name a different argument or problem.

CallFunction binds arguments in a single loop. For each argument it looks for an input with the same name, and if there is none it falls back to the input at the argument's own index, provided that input is still free. The flaw is that "still free" is judged too early: it only covers the arguments handled so far, so a later argument that names that input has no say yet.

The comment in the loop already describes the consequence. With (int32 Count, FName Id) and the arguments ItemId and Count, ItemId matches no name, finds slot 0 free and takes it. Count then matches slot 0 by name, finds Bound[0] occupied, and the call is refused with "no parameter for argument Count". That message is misleading, because Count is the one argument for which the function does have a parameter.

This matters because the bridge exists to reach inventories whose signatures the plugin does not control. The harvesting code calls AddItemById to hand out gathered items, so an inventory with this parameter order would get nothing, although its Count parameter has exactly the expected name and only one other input exists.

The first part of the cure is to match names for the whole call before any position is considered. Arguments that find a free input by name are bound at once, and the indices of the others go into Unplaced. A second loop then deals with Unplaced, when all name claims are known. That alone does not make the example work, though: ItemId has index 0, slot 0 now belongs to Count, and the position fallback has nothing to offer.

So the second loop needs one more rule. If the argument's own position is taken, it is the only unplaced argument, and exactly one input is unbound, it gets that input. For the example, Count is bound to slot 0 in the first loop, ItemId is left in Unplaced, FindOnlyUnbound returns 1, and Id receives the item name. With (FName Id, int32 Amount), neither name matches, both positions are free, and ItemId and Count land in slots 0 and 1, just as they do at present.

I considered the more generous rule of giving unplaced arguments the first free input, and I reject it. Take the inputs (X, Y, Count) and the arguments Count, A, B in that order. Count takes slot 2 by name and A takes slot 1 by position, so B would end up in slot 0, and A and B would be swapped relative to the declaration. If both have the same type, nothing would catch that. With the restriction to a single unplaced argument, B finds no slot and the call stays refused. Distributing all leftovers in declaration order is no better, because it would move arguments that bind by position today.

Calls that bind today keep their binding. A successful call under the present loop has no conflict between a name and a position, so matching the names earlier gives each named argument the same slot and leaves the same positions free for the rest. The new rule only comes into play when an argument's own position is unavailable, and that is a case which is refused at present.

Two refusals need care. An argument named after an output must not slip into an input, so HasParameterNamed has to guard the new rule as well as the position fallback, and its comment should say so. An argument that repeats a name already bound also goes into Unplaced, and the same guard rejects it because the name belongs to a parameter. Both cases can therefore share the one existing warning text, and I do not need a second copy of it in the first loop.

The warning can change for calls that remain refused. With (int32 Count, FName Id, bool bNotify), two inputs are unbound once Count is matched, so FindOnlyUnbound returns INDEX_NONE and the message names ItemId instead of Count, which points at the real mismatch. If the single remaining input has an unsuitable type, such as a float for ItemId, the binding succeeds and the refusal comes from the type check that CallFunction makes before it runs anything. The warning then probably speaks of the parameter's type. Since WarnOnce takes the message as a plain string, nothing else has to follow.

A test should pin down that (int32 Count, FName Id) receives both values in the right parameters, and that the same function with an extra bool input is still refused without running. The case of Count, A, B against (X, Y, Count) deserves its own check, since it guards against a later loosening that swaps values silently. An argument named after an output should also stay refused when exactly one input is free. It remains to be checked that no existing test expects the reversed order to be refused.

@@ -20,6 +20,7 @@
 namespace
 {
 	using FParameterList = TArray<FProperty*, TInlineAllocator<8>>;
+	using FBindingList = TArray<const FHollinBridgeArgument*, TInlineAllocator<8>>;
 
 	// Keys answers whether a class and function pair was already reported; Issued keeps the full
 	// texts in the order they arose. WarnOnce adds to both together, so they stay the same length.
@@ -74,7 +75,8 @@
 	}
 
 	// Looks at outputs and the return value too, not just inputs. CallFunction relies on this to
-	// keep an argument named after an output from sliding into an input by position.
+	// keep an argument named after an output from sliding into an input by position, or into the
+	// only input that is left.
 	bool HasParameterNamed(const UFunction* Function, FName Name)
 	{
 		for (TFieldIterator<FProperty> It(Function); It; ++It)
@@ -85,6 +87,24 @@
 			}
 		}
 		return false;
+	}
+
+	// The slot of the single input without an argument, or INDEX_NONE when none or several are left.
+	int32 FindOnlyUnbound(const FBindingList& Bound)
+	{
+		int32 Found = INDEX_NONE;
+		for (int32 Index = 0; Index < Bound.Num(); ++Index)
+		{
+			if (!Bound[Index])
+			{
+				if (Found != INDEX_NONE)
+				{
+					return INDEX_NONE;
+				}
+				Found = Index;
+			}
+		}
+		return Found;
 	}
 
 	bool IsFloatingPoint(const FProperty* Property)
@@ -417,22 +437,45 @@
 
 		// Runs parallel to Inputs: Bound[i] is the argument for Inputs[i], or null while that
 		// input has none.
-		TArray<const FHollinBridgeArgument*, TInlineAllocator<8>> Bound;
+		FBindingList Bound;
 		Bound.Init(nullptr, Inputs.Num());
+		// Names are matched for the whole call first, so an argument with an unknown name cannot
+		// take an input that a later argument asks for.
+		TArray<int32, TInlineAllocator<8>> Unplaced;
 		for (int32 ArgumentIndex = 0; ArgumentIndex < Arguments.Num(); ++ArgumentIndex)
 		{
 			const FHollinBridgeArgument& Argument = Arguments[ArgumentIndex];
-			int32 Slot = Inputs.IndexOfByPredicate([&Argument](const FProperty* Input) { return Input->GetFName() == Argument.ParameterName; });
+			const int32 Slot = Inputs.IndexOfByPredicate([&Argument](const FProperty* Input) { return Input->GetFName() == Argument.ParameterName; });
+			if (Slot == INDEX_NONE || Bound[Slot])
+			{
+				Unplaced.Add(ArgumentIndex);
+			}
+			else
+			{
+				Bound[Slot] = &Argument;
+			}
+		}
+		for (const int32 ArgumentIndex : Unplaced)
+		{
+			const FHollinBridgeArgument& Argument = Arguments[ArgumentIndex];
+			int32 Slot = INDEX_NONE;
+			// An argument whose name matches no parameter falls back to its own position, if that
+			// input is still free. With (FName Id, int32 Amount), the arguments ItemId and Count
+			// land in slots 0 and 1. If the position is taken, a lone leftover argument gets the
+			// only input left: with (int32 Count, FName Id), ItemId lands in slot 1. Several
+			// leftovers could be swapped that way, so they are refused.
+			if (!HasParameterNamed(Function, Argument.ParameterName))
+			{
+				if (ArgumentIndex < Inputs.Num() && !Bound[ArgumentIndex])
+				{
+					Slot = ArgumentIndex;
+				}
+				else if (Unplaced.Num() == 1)
+				{
+					Slot = FindOnlyUnbound(Bound);
+				}
+			}
 			if (Slot == INDEX_NONE)
-			{
-				// An argument whose name matches no parameter falls back to its own position, if
-				// that input is still free. With (FName Id, int32 Amount), the arguments ItemId
-				// and Count land in slots 0 and 1. With (int32 Count, FName Id), ItemId takes slot
-				// 0 by position, Count then finds its slot taken, and the call is refused.
-				const bool bPositionFree = ArgumentIndex < Inputs.Num() && !Bound[ArgumentIndex];
-				Slot = bPositionFree && !HasParameterNamed(Function, Argument.ParameterName) ? ArgumentIndex : INDEX_NONE;
-			}
-			if (Slot == INDEX_NONE || Bound[Slot])
 			{
 				WarnOnce(Target, Function, FString::Printf(TEXT("no parameter for argument %s"), *Argument.ParameterName.ToString()));
 				return false;
